The owning list repeats its link handling in each operation that adds or removes a node. Adding at the head, at the tail and in the middle each has its own pointer updates and its own count increment, and the three removals repeat the same pattern in reverse. A mistake in any copy would corrupt the list or the count for only some positions. Keep the linking rules in one place and the unlinking rules in one place, with the opening comment matching. For nodes that belong to the list, results, order, counts and ownership must stay as they are.

The list has three ways to add a node and three ways to remove one, and each of the six contains its own pointer updates. AddHead, AddTail and the middle case of InsertAfter each release the unique_ptr, set both links of the new node, repair the neighbours and increment NodeCount. RemoveHead, RemoveTail and the middle case of Remove do the reverse, and each has its own decrement and its own wrapping of the raw pointer.

None of these copies is wrong today. The weakness is that one invariant is spread over six bodies: neighbouring nodes point at each other, First and Last name the ends, and NodeCount matches the chain. Whoever changes how a node is linked has to repeat that change for each position. A missed copy would fail only for a head, a tail or a middle node, which is easy to overlook.

The present delegation also runs from the general operation to the special ones. InsertAfter hands a null position to AddHead and a tail position to AddTail, and keeps only the middle case. Remove likewise sends the end nodes to RemoveHead and RemoveTail, because its own two link assignments dereference both neighbours. The most general operations therefore understand the least about the ends of the list.

I want to turn that direction around. Adding at the head is insertion after nothing, and adding at the tail is insertion after Last. Removing from either end is Remove applied to First or Last. If InsertAfter and Remove handle a missing neighbour themselves, the four end operations become single calls, and the linking and unlinking rules each exist once.

In InsertAfter, the node that will come behind the new one is Next(after). The header defines Next with a null cursor as First, so that one expression covers the head position as well as the others. The new node takes after as PrevLink and the following node as NextLink. On the front side, either after->NextLink or First receives the new node. On the back side, either the following node's PrevLink or Last receives it.

The empty list needs no separate branch. When AddTail runs on an empty list, Last is null, so InsertAfter receives a null position. Next then returns First, which is null too, and both else branches run. The node becomes First and Last with two null links, which is what AddTail achieves at present through its check on First. AddHead reaches the same state from the same arguments.

Take a list holding a and then b, with NodeCount at 2, and insert d after b. Today b->NextLink is null, so the call goes to AddTail, which sets d->PrevLink to b, b->NextLink to d and Last to d, and leaves the count at 3. With the general form, following is null, d gets b as PrevLink and null as NextLink, b->NextLink becomes d, and the else branch sets Last to d. The count is again 3 and the order is a, b, d.

Remove works the same way in reverse. It reads both neighbours first, then gives the previous node, or First, the following node, and gives the following node, or Last, the previous one. For a list holding only a, RemoveTail today sets Last to null, then First to null, and lowers the count from 1 to 0. Under the new form it calls Remove(a), both neighbours are null, and First and Last both become null with the same count of 0.

Null arguments keep their present meaning. InsertAfter still returns nullptr for a null node before it touches a link or the count, so AddHead and AddTail inherit that answer. On an empty list, RemoveHead and RemoveTail pass a null pointer to Remove, whose first check returns an empty unique_ptr. That replaces the separate checks on First and Last in those two functions without changing what they return.

Ownership also moves at the same points as before. AddHead and AddTail pass the unique_ptr on with std::move, and the single release happens in InsertAfter after the null check. Remove wraps the raw pointer once and returns it. The removed node leaves with both links null, which suits callers such as the drawing code, where the result of Objects.Remove goes straight into Objects.AddTail.

A shared pair of link helpers would be the more obvious way to remove the repetition, but it fits poorly here. The links are private to TKelNode, with TKelList as the only friend, so a free function in this source file could not reach them. A private member function would have to be declared in the header. InsertAfter and Remove already have the right parameters and access, so using them as the core needs no new declaration.

One precondition deserves care. The header says that a node passed to Remove must belong to the list, and the middle case already depends on that. With an unlinked node, the present code dereferences a null PrevLink, while the new code would clear First and Last instead; both are misuse. For InsertAfter, a foreign position without a successor currently ends up in AddTail, whereas the new code would link behind that foreign node. The comment there should therefore state that after is null or a node of this list. The priority list passes its own cursor, which probably always meets this, but that is worth checking.

The virtual functions on TKelList are not involved, because the add and remove operations are not virtual. The typed wrappers in TKelListOf call the base versions and cast the result, so they see the same pointers as before. The opening comment needs an update, since it describes the add and remove operations as if each did its own linking. It should say that InsertAfter and Remove do this work and that the other operations go through them.

A test should pin the ends, because that is where the logic moves. I would add to an empty list from both sides, insert after null, after a middle node and after the tail, and remove a head, a middle node, a tail and a sole node. After each step it should walk the list forwards and backwards, compare Head and Tail, and check that Count equals the number of nodes walked. It should also check that a removed node has null Next and Prev, and that adding a null node leaves the count alone.

@@ -1,7 +1,8 @@
 /*
- * Implements the owning list. The add operations release the caller's unique_ptr and link the raw
- * node, and the remove operations wrap it again, so ownership moves with each call. Every add and
- * remove keeps NodeCount, and Recount rebuilds it from the links. A list's record is a 16-bit
+ * Implements the owning list. InsertAfter releases the caller's unique_ptr and links the raw node,
+ * and Remove unlinks it and wraps it again, so ownership moves with each call. The other add and
+ * remove operations go through these two, so the links change nowhere else. Both of them keep
+ * NodeCount, and Recount rebuilds it from the links. A list's record is a 16-bit
  * count followed by each node's own record, and loading re-creates the nodes through ReadNode.
  */
 #include "foundation/KelList.h"
@@ -43,79 +44,57 @@
 }
 
 TKelNode* TKelList::AddHead(std::unique_ptr<TKelNode> owned) {
+    return InsertAfter(nullptr, std::move(owned));
+}
+
+TKelNode* TKelList::AddTail(std::unique_ptr<TKelNode> owned) {
+    // In an empty list Last is null, and the node goes first, which is also the tail.
+    return InsertAfter(Last, std::move(owned));
+}
+
+TKelNode* TKelList::InsertAfter(TKelNode* after, std::unique_ptr<TKelNode> owned) {
     // A null node is not linked, and the count stays the same.
     if (!owned) return nullptr;
     TKelNode* node = owned.release();
-    node->PrevLink = nullptr;
-    node->NextLink = First;
-    if (First) First->PrevLink = node;
-    First = node;
-    // The first node added to an empty list is also its tail.
-    if (!Last) Last = node;
-    ++NodeCount;
-    return node;
-}
-
-TKelNode* TKelList::AddTail(std::unique_ptr<TKelNode> owned) {
-    if (!owned) return nullptr;
-    TKelNode* node = owned.release();
-    node->NextLink = nullptr;
-    node->PrevLink = Last;
-    if (Last) Last->NextLink = node;
-    Last = node;
-    if (!First) First = node;
-    ++NodeCount;
-    return node;
-}
-
-TKelNode* TKelList::InsertAfter(TKelNode* after, std::unique_ptr<TKelNode> owned) {
-    if (!owned) return nullptr;
-    if (!after) return AddHead(std::move(owned));
-    // Inserting after the tail goes through AddTail, so Last stays correct.
-    if (!after->NextLink) return AddTail(std::move(owned));
-    TKelNode* node = owned.release();
+    // after is null or a node of this list; Next(nullptr) gives the present head.
+    TKelNode* following = Next(after);
     node->PrevLink = after;
-    node->NextLink = after->NextLink;
-    after->NextLink->PrevLink = node;
-    after->NextLink = node;
+    node->NextLink = following;
+    // Where a neighbour is missing, the node becomes that end of the list.
+    if (after)
+        after->NextLink = node;
+    else
+        First = node;
+    if (following)
+        following->PrevLink = node;
+    else
+        Last = node;
     ++NodeCount;
     return node;
 }
 
 std::unique_ptr<TKelNode> TKelList::RemoveHead() {
-    if (!First) return nullptr;
-    TKelNode* node = First;
-    First = node->NextLink;
-    if (First)
-        First->PrevLink = nullptr;
-    else
-        Last = nullptr;
-    node->NextLink = nullptr;
-    --NodeCount;
-    return std::unique_ptr<TKelNode>(node);
+    // In an empty list First is null, and Remove gives nullptr back.
+    return Remove(First);
 }
 
 std::unique_ptr<TKelNode> TKelList::RemoveTail() {
-    if (!Last) return nullptr;
-    TKelNode* node = Last;
-    Last = node->PrevLink;
-    if (Last)
-        Last->NextLink = nullptr;
-    else
-        First = nullptr;
-    node->PrevLink = nullptr;
-    --NodeCount;
-    return std::unique_ptr<TKelNode>(node);
+    return Remove(Last);
 }
 
 std::unique_ptr<TKelNode> TKelList::Remove(TKelNode* node) {
     if (!node) return nullptr;
-    // End nodes go through RemoveHead or RemoveTail so that First and Last are updated; the middle
-    // case below relies on both neighbours existing.
-    if (node == First) return RemoveHead();
-    if (node == Last) return RemoveTail();
-    node->PrevLink->NextLink = node->NextLink;
-    node->NextLink->PrevLink = node->PrevLink;
+    TKelNode* previous = node->PrevLink;
+    TKelNode* following = node->NextLink;
+    // Where a neighbour is missing, the node is that end of the list, so First or Last moves on.
+    if (previous)
+        previous->NextLink = following;
+    else
+        First = following;
+    if (following)
+        following->PrevLink = previous;
+    else
+        Last = previous;
     node->NextLink = node->PrevLink = nullptr;
     --NodeCount;
     return std::unique_ptr<TKelNode>(node);
